The send command delivers one message, repeated `--count` times, per run. Sending several different messages therefore takes a separate process and a separate connection for each, which is slow and makes ordered test traffic awkward to script.

Add a `--batch PATH` option (`-` for standard input) that sends one message per line of a file over a single session. A line holds the usual message options, with quoting for blanks, and the command line's message options serve as its defaults. Every line is checked before connecting, and errors and refusals name the line. Runs without `--batch` behave as before.

The command is built around a single message today. `send` parses the options into one `SendOptions`, calls `build` once, connects a `CommandSession`, and loops `o.count` times over the same `msg`. The only thing that varies between iterations is the correlation tag. To publish to two topics, or to send two different texts, a script has to run the tool twice, and each run connects its own session.

The goal is many different messages on one connection. A narrower option that turns each line of a file into a text attachment would vary the payload, but the topic, properties and delivery mode would still be the same for every message. The code already suggests something better: `takeMessageOption` reads message options from an `OptionReader`, and an `OptionReader` only needs an argument count and an array of strings. If a line is split into words, the same function can parse it, with the same range checks and refusal texts. A separate batch syntax would have to repeat all of that.

For this to work cleanly, the options of a message have to be separate from the options of the run. `SendOptions` holds both at the moment, so parsing a line into it would also copy the session properties and the dump flag. I move the message fields into `MessageOptions` and keep the session, the batch path and `dump` in `SendOptions`. `takeMessageOption` and `build` then take a `MessageOptions`, and their bodies hardly change. Session options, `--dump` and a nested `--batch` are not message options, so a line that contains one is refused as unknown.

Defaults need some care. A line starts from a copy of the command line's message options, so `--ttl`, `--mode` or `--count` on the line simply overwrites the copied value. The destination and the attachment cannot work that way, because `takeMessageOption` refuses a second one. A line that gave `--topic` would be rejected whenever the command line also had a topic. `parseBatchLine` therefore clears the destination and the attachment before it reads the line, and restores the command line's values only where the line gave none. User properties accumulate, just as repeated `--user-property` options do, and the help text says so.

The destination check in `parse` has to become conditional. With a batch, the command line may leave the destination out, provided that each line supplies its own. I move the check and the `refuseQueue` call into `checkDestination`. `parse` calls it when there is no batch, and `parseBatchLine` calls it on the merged options of each line. A queue on a transport without queues is then refused per line.

The word splitter follows the basic shell rules. Blanks separate words, single quotes keep everything between them, double quotes keep blanks, and a backslash outside single quotes takes the next character as it is. An empty pair of quotes still produces a word, so `--text ''` on a line means an empty attachment, as it does on the command line. An unterminated quote and a trailing backslash are refused. So is a NUL byte, because the words go through `char *` arguments and would otherwise be cut short without any notice.

Standard input is a trap here. The batch itself may come from `-`, and so may an attachment given with `--file -`. A second read of `stdin` would find it at end of file and yield an empty attachment. `plan` records whether standard input is already taken and refuses the second use. This also covers a command-line `--file -` that two lines would inherit.

The present code builds the message before the session exists, so an unreadable file fails before any connection is made. I keep that property for the whole batch. `plan` parses each line before the library starts, and `send` builds each message before it creates the session, so a mistake on the last line prevents the first message from going out. The cost is that all messages are in memory at once, which I accept for a command-line tool. It also means that a batch on standard input is read to its end before anything is sent.

Errors have to say where they come from. `forLine` runs a step for a line, and puts the batch line number in front of the text of a `UsageError` or a `velclient::Error`. For the plain command line the line number is 0, and the exception passes through unchanged. I expect `runGuarded` to print the exception's own text, but that still has to be checked for library errors: if it reads the last-error record instead, the line number would be missing from those messages. `readFile` now takes the option name, since its texts otherwise blame `--file` for a bad batch path.

Delivery modes can now differ within one run. Today a single `acknowledged` flag sizes `tags` and decides whether `settle` runs. In the new code each `Outgoing` has its own flag, `total` counts all messages, and `due` counts those that the broker acknowledges. `settle` has to wait for `due` outcomes, because waiting for `total` would never finish while the session stays up and direct messages are in the mix. The exit status compares `acknowledged` with `due` for the same reason.

I size `tags` by `total` rather than by `due` whenever anything is to be acknowledged. The offset of a tag is then still the message's position in the whole run, and the number in a refusal matches the heading that `--dump` prints. Numbering only the acknowledged messages would save a byte for each direct one, but the two numbers would disagree. `lineOf` finds the batch line by walking over the counts. It runs only for refused messages, so a linear search is good enough.

Take a batch file on an amqp session. Its first line is `--topic a/b --text 'first one'`, its second is a `#` comment, and its third is `--topic a/c --mode persistent --count 3`. At present `--batch` reaches `args.unknown()` and nothing is sent. With the new code, `total` is 4, `due` is 3 and `tags` has four bytes. Suppose the broker refuses the last copy. Its tag is `&tags[3]`, `lineOf` subtracts the first line's count of 1 and stops at the entry from line 3, and the output says that message 4 (batch line 3) was refused. The summary reads 4 sent (1 direct), 2 acknowledged, 1 refused, and the exit status is `kExitFailure`.

A run without a batch should look the same as today. With `--topic a --mode persistent --count 2` on a broker, `plan` returns one entry with line 0, and `total` and `due` are both 2. The refusal text gets no line suffix and the summary gets no direct count, so both formats print exactly what they print now. A direct run still ends with the short count of messages sent.

Tests should use the loopback transport to pin down the order of messages from a file, the defaults, a line that overrides the command line's topic, and an empty quoted text. They should also check that a bad last line gives exit status 2 with its line number and sends nothing, that a file with only comments is refused, and that standard input cannot serve both as the batch and as an attachment. The mixed-mode accounting needs a broker, or a stand-in for one. The case that matters most there is a direct line beside a persistent line, because that is where waiting for the wrong count would hang.

@@ -1,13 +1,16 @@
 /*
  * sendCommand.cpp - the send command: builds one message from the options
  * (destination, attachment, user properties, time-to-live, delivery mode,
- * reply-to, correlation id), sends it --count times on a connected session
- * and, for persistent and non-persistent messages on a broker, waits for the
- * broker's outcome of every one before it ends.
+ * reply-to, correlation id), or one from each line of a --batch file, sends
+ * each --count times on one connected session and, for persistent and
+ * non-persistent messages on a broker, waits for the broker's outcome of
+ * every one before it ends.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,11 @@
 /* How long the session down may take to report the messages it gives up on. */
 constexpr std::chrono::seconds kDownGrace{2};
 
-// Filled by parse and then read by build and send. hasText is what tells "--text ''" (an empty
+// What one message is made of and how often it is sent; filled from the command line or from a
+// batch line and then read by build and send. hasText is what tells "--text ''" (an empty
 // attachment) apart from no attachment, because text alone cannot. file stays empty unless --file
 // was given.
-struct SendOptions {
-    SessionOptions session;
+struct MessageOptions {
     velclient::Destination destination;
     std::string text;
     std::string file;
@@ -45,13 +48,20 @@
     std::uint64_t count = 1;
     std::string replyTo;
     std::string correlationId;
+};
+
+// The whole command line. With a batch, message holds the defaults of its lines.
+struct SendOptions {
+    SessionOptions session;
+    MessageOptions message;
+    std::optional<std::string> batch;
     bool dump = false;
 };
 
 void usage(const char *program)
 {
-    std::printf("Usage: %s (--topic TOPIC | --queue QUEUE) [OPTION...]\n"
-                "Connects a session and sends a message, --count times.\n"
+    std::printf("Usage: %s (--topic TOPIC | --queue QUEUE | --batch PATH) [OPTION...]\n"
+                "Connects a session and sends a message, or each message of a batch, --count times.\n"
                 "\n"
                 "Message:\n"
                 "  --topic TOPIC              the destination: a topic, levels separated by '/'\n"
@@ -72,6 +82,14 @@
                 "  --count N                  send the message N times (default 1)\n"
                 "  --dump                     print each message's dump before it is sent\n"
                 "\n"
+                "Batch:\n"
+                "  --batch PATH               send the message of each line of a file; - reads standard input.\n"
+                "                             A line holds message options as above (not --dump), split at\n"
+                "                             blanks; quotes or a backslash keep a blank in a value. The\n"
+                "                             command line's message options are the defaults of each line;\n"
+                "                             a line's user properties are added to them. Empty lines and\n"
+                "                             lines starting with # are skipped\n"
+                "\n"
                 "%s"
                 "\n"
                 "Persistent and non-persistent messages on a broker are each acknowledged by it; the command\n"
@@ -96,7 +114,7 @@
 }
 
 /* Takes the current option into o when it is a message option; false for any other. */
-bool takeMessageOption(OptionReader &args, SendOptions &o)
+bool takeMessageOption(OptionReader &args, MessageOptions &o)
 {
     // A second destination option is refused whatever its kind. A Null destination type is how
     // "none given yet" is recognised.
@@ -132,6 +150,17 @@
     return true;
 }
 
+/* Refuses a message without a destination, or with one that the session cannot send to. */
+void checkDestination(const MessageOptions &o, const SessionOptions &session)
+{
+    if (o.destination.type == velclient::DestinationType::Null)
+        throw UsageError("needs --topic or --queue");
+    // The session options get to refuse a queue destination; the help text names --transport mqtt
+    // as such a case.
+    if (o.destination.type == velclient::DestinationType::Queue)
+        session.refuseQueue();
+}
+
 /* The options of the command line; false when it asks for help. */
 bool parse(int argc, char **argv, SendOptions &o)
 {
@@ -142,29 +171,30 @@
         if (args.is("--dump")) {
             args.noValue();
             o.dump = true;
-        } else if (!o.session.take(args) && !takeMessageOption(args, o)) {
+        } else if (args.is("--batch")) {
+            if (o.batch)
+                throw UsageError("give one --batch");
+            o.batch = args.value();
+        } else if (!o.session.take(args) && !takeMessageOption(args, o.message)) {
             args.unknown();
         }
     }
     // The destination check runs after the loop, so --topic or --queue may appear anywhere on the
-    // line.
-    if (o.destination.type == velclient::DestinationType::Null)
-        throw UsageError("needs --topic or --queue");
-    // The session options get to refuse a queue destination; the help text names --transport mqtt
-    // as such a case.
-    if (o.destination.type == velclient::DestinationType::Queue)
-        o.session.refuseQueue();
+    // line. With a batch each of its lines is checked instead, once its defaults are filled in.
+    if (!o.batch)
+        checkDestination(o.message, o.session);
     return true;
 }
 
-/* The bytes of a file ("-": standard input); a file that cannot be read is refused like a bad option. */
-std::string readFile(const std::string &path)
+/* The bytes of the file given to option ("-": standard input); a file that cannot be read is refused like
+ * a bad option. */
+std::string readFile(const std::string &option, const std::string &path)
 {
     const bool stdinput = path == "-";
     // "-" reads standard input, which is not opened here and so is not closed below.
     FILE *in = stdinput ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr)
-        throw UsageError("option --file: cannot open " + path + ": " + std::strerror(errno));
+        throw UsageError("option " + option + ": cannot open " + path + ": " + std::strerror(errno));
     std::string bytes;
     char chunk[65536];
     // Reads 64 KiB chunks until fread returns 0. ferror then tells a read error apart from end of
@@ -175,8 +205,134 @@
     if (!stdinput)
         std::fclose(in);
     if (failed)
-        throw UsageError("option --file: cannot read " + path);
+        throw UsageError("option " + option + ": cannot read " + path);
     return bytes;
+}
+
+/* Runs step for a batch line and returns its result; a refusal or library failure then names the line.
+ * Line 0 stands for the command line itself, whose errors pass unchanged. */
+template <class Step> auto forLine(std::size_t line, Step step)
+{
+    try {
+        return step();
+    } catch (const UsageError &e) {
+        if (line == 0)
+            throw;
+        throw UsageError("batch line " + std::to_string(line) + ": " + e.what());
+    } catch (const velclient::Error &e) {
+        if (line == 0)
+            throw;
+        throw velclient::Error(e.code(), e.sub_code(), "batch line " + std::to_string(line) + ": " + e.what());
+    }
+}
+
+/* The words of a batch line, split at blanks. Quotes keep what they enclose in one word, and a backslash
+ * outside single quotes takes the next character as it is. */
+std::vector<std::string> splitWords(std::string_view line)
+{
+    // The words are handed on as C strings, which a NUL byte would cut short.
+    if (line.find('\0') != std::string_view::npos)
+        throw UsageError("holds a NUL byte");
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so '' gives an empty one.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size())
+                throw UsageError("ends in a backslash");
+            words.back() += line[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        throw UsageError("has an unterminated quote");
+    return words;
+}
+
+/* The message options of one batch line, on top of those of the command line. */
+MessageOptions parseBatchLine(std::string_view line, const SendOptions &o)
+{
+    std::vector<std::string> words = splitWords(line);
+    // OptionReader walks arguments that start with the command itself.
+    words.insert(words.begin(), "send");
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // takeMessageOption refuses a second destination or attachment, so the defaults of these two
+    // are filled in only after the line is read.
+    MessageOptions m = o.message;
+    m.destination = velclient::Destination{};
+    m.text.clear();
+    m.file.clear();
+    m.hasText = false;
+    for (OptionReader args(static_cast<int>(words.size()), argv.data()); args.next();) {
+        if (!takeMessageOption(args, m))
+            args.unknown();
+    }
+    if (m.destination.type == velclient::DestinationType::Null)
+        m.destination = o.message.destination;
+    if (!m.hasText && m.file.empty()) {
+        m.text = o.message.text;
+        m.file = o.message.file;
+        m.hasText = o.message.hasText;
+    }
+    checkDestination(m, o.session);
+    return m;
+}
+
+/* A message to build and the batch line it comes from (0: the command line). */
+struct Planned {
+    MessageOptions options;
+    std::size_t line;
+};
+
+/* The messages to send, in order: that of the command line, or those of the batch. */
+std::vector<Planned> plan(const SendOptions &o)
+{
+    if (!o.batch)
+        return {Planned{o.message, 0}};
+    const std::string bytes = readFile("--batch", *o.batch);
+    std::vector<Planned> planned;
+    // A second read of standard input would find it at its end and give an empty attachment.
+    bool stdinTaken = *o.batch == "-";
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string_view line(bytes.data() + at, end - at);
+        at = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        MessageOptions options = forLine(number, [&] {
+            MessageOptions m = parseBatchLine(line, o);
+            if (m.file == "-" && std::exchange(stdinTaken, true))
+                throw UsageError("option --file: standard input is already in use");
+            return m;
+        });
+        planned.push_back(Planned{std::move(options), number});
+    }
+    if (planned.empty())
+        throw UsageError("option --batch: no message in " + *o.batch);
+    return planned;
 }
 
 // A "queue:" prefix gives a queue named by the rest and a "topic:" prefix is stripped; any other
@@ -189,9 +345,9 @@
     return velclient::Destination::topic(text.rfind("topic:", 0) == 0 ? text.substr(6) : text);
 }
 
-// The message is built once, before the session is created, and the same message is sent each
-// time. A file that cannot be read therefore fails before any connection is made.
-velclient::Message build(const SendOptions &o)
+// Each message is built once, before the session is created, and the same message is sent --count
+// times. A file that cannot be read therefore fails before any connection is made.
+velclient::Message build(const MessageOptions &o)
 {
     velclient::Message msg = velclient::Message::create();
     msg.set_destination(o.destination);
@@ -210,7 +366,7 @@
     if (o.hasText)
         check(velClient_msg_setBinaryAttachmentString(msg.handle(), o.text.c_str()));
     else if (!o.file.empty())
-        msg.set_attachment(readFile(o.file));
+        msg.set_attachment(readFile("--file", o.file));
     return msg;
 }
 
@@ -235,32 +391,58 @@
     }
 }
 
-/* Waits for the outcome of every message sent, reports the refusals and returns the exit status. */
-int settle(const char *program, CommandSession &session, std::uint64_t sent, const std::vector<char> &tags)
+/* A built message, how often it is sent, whether the broker acknowledges it, and its batch line. */
+struct Outgoing {
+    velclient::Message msg;
+    std::uint64_t count;
+    bool acknowledged;
+    std::size_t line;
+};
+
+/* The batch line of the message sent at index, counted from 0 over the whole run. */
+std::size_t lineOf(const std::vector<Outgoing> &outgoing, std::uint64_t index)
+{
+    for (const Outgoing &out : outgoing) {
+        if (index < out.count)
+            return out.line;
+        index -= out.count;
+    }
+    return 0;
+}
+
+/* Waits for the outcome of the due messages among all those sent, reports the refusals and returns the
+ * exit status. */
+int settle(const char *program, CommandSession &session, const std::vector<Outgoing> &outgoing, std::uint64_t sent,
+           std::uint64_t due, const std::vector<char> &tags)
 {
     // Every acknowledged message gives one outcome, either an acknowledgement or an entry in
     // rejected.
     auto outcomes = [&](const SessionState &s) { return s.acknowledged + s.rejected.size(); };
-    // Waits in one-hour slices, for as long as waitUntil returns false, until every message has an
-    // outcome or the session is down.
-    while (!session.waitUntil([&](const SessionState &s) { return outcomes(s) >= sent || s.down; },
+    // Waits in one-hour slices, for as long as waitUntil returns false, until every due message has
+    // an outcome or the session is down.
+    while (!session.waitUntil([&](const SessionState &s) { return outcomes(s) >= due || s.down; },
                               std::chrono::hours(1))) {
     }
     // After the session goes down, this gives it up to kDownGrace to report the remaining
     // outcomes. If every outcome is already in, it returns at once.
-    session.waitUntil([&](const SessionState &s) { return outcomes(s) >= sent; }, kDownGrace);
+    session.waitUntil([&](const SessionState &s) { return outcomes(s) >= due; }, kDownGrace);
     const SessionState s = session.state();
     // The tag is the address of one byte of tags, so its offset plus one is the 1-based message
     // number. For example, &tags[2] is reported as message 3.
-    for (const auto &[tag, text] : s.rejected)
-        std::fprintf(stderr, "%s: message %td refused: %s\n", program, static_cast<const char *>(tag) - tags.data() + 1,
-                     text.c_str());
-    std::fprintf(stderr, "%s: %llu sent, %llu acknowledged, %zu refused\n", program,
-                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(s.acknowledged),
-                 s.rejected.size());
-    // A refusal, or a message left without an outcome, makes acknowledged smaller than sent, and
+    for (const auto &[tag, text] : s.rejected) {
+        const auto index = static_cast<const char *>(tag) - tags.data();
+        const std::size_t line = lineOf(outgoing, static_cast<std::uint64_t>(index));
+        const std::string where = line == 0 ? "" : " (batch line " + std::to_string(line) + ")";
+        std::fprintf(stderr, "%s: message %td%s refused: %s\n", program, index + 1, where.c_str(), text.c_str());
+    }
+    // Only a batch can mix direct messages with acknowledged ones.
+    const std::string direct = sent == due ? "" : " (" + std::to_string(sent - due) + " direct)";
+    std::fprintf(stderr, "%s: %llu sent%s, %llu acknowledged, %zu refused\n", program,
+                 static_cast<unsigned long long>(sent), direct.c_str(),
+                 static_cast<unsigned long long>(s.acknowledged), s.rejected.size());
+    // A refusal, or a message left without an outcome, makes acknowledged smaller than due, and
     // the result is a failure.
-    return s.acknowledged == sent ? kExitOk : kExitFailure;
+    return s.acknowledged == due ? kExitOk : kExitFailure;
 }
 
 int send(const char *program, int argc, char **argv)
@@ -270,30 +452,46 @@
         usage(program);
         return kExitOk;
     }
-    // Declared before the message and the session, the library object is destroyed after both of
+    const std::vector<Planned> planned = plan(o);
+    // Declared before the messages and the session, the library object is destroyed after all of
     // them.
     velclient::Library library(VELCLIENT_LOG_ERROR);
-    velclient::Message msg = build(o);
+    // Every message is built before the session connects, so a bad batch line sends nothing.
+    std::vector<Outgoing> outgoing;
+    std::uint64_t total = 0;
+    std::uint64_t due = 0;
+    for (const Planned &p : planned) {
+        const bool acknowledged = o.session.isBroker() && p.options.mode != VELCLIENT_DELIVERY_MODE_DIRECT;
+        outgoing.push_back(
+            Outgoing{forLine(p.line, [&] { return build(p.options); }), p.options.count, acknowledged, p.line});
+        total += p.options.count;
+        if (acknowledged)
+            due += p.options.count;
+    }
     CommandSession session(program, o.session, nullptr);
-    const bool acknowledged = o.session.isBroker() && o.mode != VELCLIENT_DELIVERY_MODE_DIRECT;
-    /* Each acknowledged message's correlation tag is its own byte here: the outcome events name it. */
-    std::vector<char> tags(acknowledged ? o.count : 0);
-    for (std::uint64_t i = 0; i < o.count; ++i) {
-        if (o.dump) {
-            // The correlation tag is cleared before each dump and set again just after, for
-            // acknowledged sends.
-            check(velClient_msg_setCorrelationTagPtr(msg.handle(), nullptr, 0));
-            printMessageDump("--- message " + std::to_string(i + 1), msg.handle(), VELCLIENT_MSGDUMP_FULL);
+    /* Each acknowledged message's correlation tag is its own byte here: the outcome events name it. Direct
+     * messages among them have a byte too, so that the offset of a tag is the message's place in the run. */
+    std::vector<char> tags(due > 0 ? total : 0);
+    std::uint64_t index = 0;
+    for (Outgoing &out : outgoing) {
+        for (std::uint64_t i = 0; i < out.count; ++i, ++index) {
+            if (o.dump) {
+                // The correlation tag is cleared before each dump and set again just after, for
+                // acknowledged sends.
+                check(velClient_msg_setCorrelationTagPtr(out.msg.handle(), nullptr, 0));
+                printMessageDump("--- message " + std::to_string(index + 1), out.msg.handle(),
+                                 VELCLIENT_MSGDUMP_FULL);
+            }
+            if (out.acknowledged)
+                check(velClient_msg_setCorrelationTagPtr(out.msg.handle(), &tags[index], 1));
+            forLine(out.line, [&] { sendOne(session, out.msg); });
         }
-        if (acknowledged)
-            check(velClient_msg_setCorrelationTagPtr(msg.handle(), &tags[i], 1));
-        sendOne(session, msg);
-    }
-    if (acknowledged)
-        return settle(program, session, o.count, tags);
+    }
+    if (due > 0)
+        return settle(program, session, outgoing, total, due, tags);
     // Direct messages, or sends to a peer that is not a broker, are counted as sent once sendMsg
     // accepts them, with no wait.
-    std::fprintf(stderr, "%s: %llu sent\n", program, static_cast<unsigned long long>(o.count));
+    std::fprintf(stderr, "%s: %llu sent\n", program, static_cast<unsigned long long>(total));
     return kExitOk;
 }
 
